LiveWindow takes its sizes in pixels, but passes them to GLFW as screen coordinates. The two units differ on a display that gives a window several framebuffer pixels per coordinate. There the window opens larger than asked, and ResizeTo waits out its time and returns false for sizes the display could show.

Support such displays. A window whose framebuffer comes up scaled should be brought to the requested pixel size during Open, and ResizeTo should reach a requested pixel size even if the scale changes while it waits. Where pixels and coordinates match, sizing should stay as it is.

GLFW measures a window in two units. glfwCreateWindow and glfwSetWindowSize take screen coordinates, while glfwGetFramebufferSize answers in pixels. The code here treats the two as one: Open passes its width and height straight to glfwCreateWindow, and ResizeTo passes its own straight to glfwSetWindowSize and then compares the result with the framebuffer. That holds only where one coordinate is one pixel.

The comment above the GLFW_SCALE_TO_MONITOR hint promises exactly the pixel size asked for. Turning that hint off stops GLFW from multiplying the size by the monitor's content scale, but it does not turn coordinates into pixels. On a display whose window system backs each coordinate with several pixels, the promise is false, so the comment has to change along with the behaviour.

Take a display with two pixels per coordinate. Open(1280, 720, true) creates a window of 1280x720 coordinates, whose framebuffer is 2560x1440. ResizeTo(1920, 1080, ...) then asks for 1920x1080 coordinates and, if the window system grants them, gets 3840x2160 pixels. The comparison with 1920x1080 fails in each of the 200 rounds, so after about 2 s the call returns false and reports 3840x2160. The display could have shown the right size all along, because 960x540 coordinates would have given it.

The ratio I need is the window's own: its size in coordinates against its framebuffer size. I don't want glfwGetWindowContentScale for this, because the content scale says how large things should look, not how many pixels a coordinate holds. On X11 it can be 2 while coordinates and pixels are the same, and dividing by it would halve a window that is already right. Measuring both sizes of the live window needs no knowledge of the platform.

The other obvious way is to switch off the high-density framebuffer with a window hint, so that both units agree again. It is a single line, but the window system then enlarges a low-resolution image, and the pixels on the screen are no longer the pixels drawn. For a window whose interface is expressed in pixels, that is the wrong trade. It also depends on which hints the platform honours.

So PixelsToScreen converts one side, and ScreenSizeFor applies it to width and height separately. When the two measured sides are equal, the requested number comes back untouched, with no floating-point step, which keeps one-to-one displays on exactly the sizes they ask for now. A minimised window has a 0x0 framebuffer and so gives no ratio; I treat that as one to one as well, which also avoids a division by zero. Otherwise the result is rounded to the nearest coordinate and kept at 1 or more.

Open can only measure once a window exists, so the correction comes after creation. I place it after the context is current and the GL table is loaded, and before ImGui's context is created. If the converted size equals the requested one, nothing further happens, so a one-to-one display gets no additional request and no wait. Otherwise Open calls ResizeTo, which already knows how to ask and wait. In the example above the window is asked for 640x360 coordinates and ends at 1280x720 pixels. The window may be seen briefly at the larger size first, which I accept.

Open ignores ResizeTo's answer on purpose. Today a window system that imposes its own size does not make Open fail, and I see no reason to start failing on scaled displays only. The application already asks for the real size through FramebufferSize. The cost is that Open can take up to about 2 s longer when a scaled display refuses the size.

The ratio can also change while ResizeTo waits, for instance when the window lands on another monitor or the window system announces its scale late. Suppose the ratio is one to one at the first request for 1920x1080, and becomes 1.5 pixels per coordinate afterwards. The window then has the 1920x1080 coordinates asked for, but its framebuffer is 2880x1620. The loop notices this, converts again to 1280x720 coordinates, and the framebuffer becomes 1920x1080.

I ask again only when the window's current coordinate size equals the last request and the framebuffer is still wrong. Recomputing in every round would be simpler, but the window size and the framebuffer size are read by separate calls, and a resize arriving between them would give a false ratio and a stray request. Waiting until the request has been granted avoids that. It also means that a window held at some other size isn't asked repeatedly. If the new conversion gives the same numbers as before, no request goes out either.

Some sizes remain impossible. With two pixels per coordinate, a width of 1281 pixels converts to 640.5, which rounds to 641 coordinates and gives 1282 pixels. ResizeTo then still uses its rounds, returns false and hands back 1282, which is the honest answer, and live_app.cpp already branches on a false result. A scale that is announced only after Open has measured isn't corrected by Open either, though a later ResizeTo picks it up.

A test on a one-to-one display should pin down that Open and ResizeTo still deliver the requested framebuffer size. On a scaled display, it should check that Open(1280, 720, false) leaves FramebufferSize at 1280x720, and that ResizeTo(1920, 1080, ...) returns true with those numbers. An odd width at two pixels per coordinate should return false with the real size. The scaled cases need a window system configured that way, so they probably have to be run by hand at first.

@@ -4,8 +4,14 @@
  * once it has succeeded, so the destructor tears down just what came up, in reverse order, even
  * after Open failed partway. GLFW's error callback keeps the last message in a file-level string
  * that Open's failures quote.
+ *
+ * Sizes passed in and handed back are framebuffer pixels. GLFW sizes a window in screen
+ * coordinates, so each size is converted by the ratio the window itself shows.
  */
 #include "live/live_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -29,6 +35,37 @@
 // Adapts GLFW's function-pointer type to the void* that LoadHostGL's lookup returns.
 void* GlfwLookup(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
 
+// A window size in GLFW's screen coordinates. On a high-density display one coordinate covers
+// several framebuffer pixels, so this is kept apart from sizes in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+
+    bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+};
+
+ScreenSize WindowSize(GLFWwindow* window) {
+    ScreenSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Converts a length in pixels to screen coordinates, given one side of the window in both units.
+int PixelsToScreen(int pixels, int screen_side, int pixel_side) {
+    // A minimised window has a 0x0 framebuffer and so shows no ratio; it counts as one to one.
+    if (screen_side <= 0 || pixel_side <= 0 || screen_side == pixel_side) return pixels;
+    const double exact = static_cast<double>(pixels) * screen_side / pixel_side;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The window size to ask GLFW for so that the framebuffer gets width x height pixels, by the ratio
+// the window has at this moment.
+ScreenSize ScreenSizeFor(GLFWwindow* window, int width, int height) {
+    const ScreenSize now = WindowSize(window);
+    int pixel_width = 0, pixel_height = 0;
+    glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+    return {PixelsToScreen(width, now.width, pixel_width), PixelsToScreen(height, now.height, pixel_height)};
+}
+
 }  // namespace
 
 Status LiveWindow::Open(int width, int height, bool vsync) {
@@ -42,8 +79,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    // The window gets exactly the pixel size asked for, not one scaled by the monitor's content
-    // scale.
+    // The size asked for is in pixels, so GLFW must not multiply it by the monitor's content scale.
+    // Where a screen coordinate is not one pixel, the size is corrected once the window exists.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, "nacrel-live", nullptr, nullptr);
     if (window_ == nullptr)
@@ -55,6 +92,15 @@
     std::string error;
     if (headless::LoadHostGL(&error, GlfwLookup) == nullptr)
         return Fail(render::kExitEnvironment, "GL entry points: " + error);
+
+    // glfwCreateWindow took the size as screen coordinates. If the window shows that these are not
+    // pixels, ask again in the right unit. A window system that insists on another size does not
+    // make Open fail; FramebufferSize tells callers what they got.
+    const ScreenSize wanted = ScreenSizeFor(window_, width, height);
+    if (wanted.width != width || wanted.height != height) {
+        int got_width = 0, got_height = 0;
+        ResizeTo(width, height, &got_width, &got_height);
+    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -93,7 +139,8 @@
 void LiveWindow::WaitEvents(double seconds) { glfwWaitEventsTimeout(seconds); }
 
 bool LiveWindow::ResizeTo(int width, int height, int* got_width, int* got_height) {
-    glfwSetWindowSize(window_, width, height);
+    ScreenSize asked = ScreenSizeFor(window_, width, height);
+    glfwSetWindowSize(window_, asked.width, asked.height);
     int w = 0, h = 0;
     // At most 200 rounds with 10 ms waits, about 2 s in all. The framebuffer size is compared, not
     // the window size, because that is the size drawing uses.
@@ -101,6 +148,16 @@
         glfwPollEvents();
         glfwGetFramebufferSize(window_, &w, &h);
         if (w == width && h == height) break;
+        // The request was granted and the framebuffer is still wrong: the ratio may have changed
+        // since, as when the window moves to another monitor. Ask again only if the ratio now gives
+        // a different size. A window held at some other size is not asked again.
+        if (WindowSize(window_) == asked) {
+            const ScreenSize again = ScreenSizeFor(window_, width, height);
+            if (!(again == asked)) {
+                asked = again;
+                glfwSetWindowSize(window_, asked.width, asked.height);
+            }
+        }
         glfwWaitEventsTimeout(0.01);
     }
     *got_width = w;
